The menu table follows rules that nothing enforces. A parent has to be the name of a submenu entry further up, the numbered mnu_部件代碼 entries have to stay distinguishable, and a separator has to be an entry without a name. A slip in any of these compiles today and reaches the main window as a broken menu. Please make the build fail, with a message naming the broken rule, when an entry is misplaced, repeats a name, is a malformed separator, or combines settings that contradict each other. The entries that menuTable() returns must stay the same.

The table is a flat array in which each entry places itself by naming its parent. That only works under conditions the file comment puts into words: a submenu entry comes before the entries that name it, and the mnu_部件代碼 entries are told apart only by their index. The compiler knows none of this. To it, an entry is two or three pointers to text plus a few optional fields, and any combination of them is acceptable.

The code that builds the main window walks menuTable() once with a range-based for loop. It probably looks up each parent among the menus it has already created, so an entry that comes too early, or whose parent is mistyped, has nowhere to go. Whether that ends in a missing item or something worse depends on that loop, but in either case the mistake only shows when somebody runs the program and opens the right menu.

Take the first entries as an example. If the mnu_常用字 entry stood above the mnu_字集 entry that it names as parent, the present array would still compile, and menuTable() would hand it over in that order. With the new check, the first position holds an entry with a parent and nothing above it. The inner loop of parentsComeFirst has no iterations, placed stays false, and the build stops with the message about parents.

The control array is the second weak spot. Suppose the 小篆獨體字 entry were typed with index 3 instead of 4. Today that gives two entries with the name mnu_部件代碼 and the index 3, and a lookup by name and index can only ever reach one of them. In namesAreDistinct, an index above 1 requires the entry directly before it to carry the same name and an index one lower. The previous index is 3 where 2 is needed, so the function returns false.

That rule also keeps the uniqueness check simple. An entry with index 0 or 1 must have a name that does not occur further up. An entry with a higher index is accepted only as the continuation of the one before it, so any run leads back to an element with index 1 whose name was new. An ordinary entry therefore cannot share its name with an array element either. The price is that the elements must stay next to each other, with no separator in between. The six entries already do so, and I put a short comment above them so that the next person to add one knows it. A control array with a single element is still accepted, which is harmless because its name is unique.

Separators need their own rule because they are defined by two fields at once: no name, and the caption "-". If only one of the two is right, the entry is either a clickable item labelled with a dash or an item without a name. The check requires both or neither. It also rejects a separator with flags, a shortcut, an index or the submenu setting, since none of these means anything on a line. A missing caption is rejected in the same place, because no kind of entry can do without one.

The last group is settings that contradict each other. The option constant combines checkable and checked, which is the sensible way to start an item switched on, but nothing stops an entry from using checked alone. An entry that opens a menu should have no check mark and no shortcut. It should have no index either, because children refer to their parent by name only and could not say which element they mean. Hidden and disabled stay free to combine with anything except a separator, since they only describe how an item is shown.

I considered checking at run time, either inside menuTable() or in the loop that reads it. That would repeat the work at each call and would need a decision about what to do with a bad table in front of a user. The data is fixed when the file is compiled, so that is the right moment to judge it. A static_assert costs nothing in the running program and cannot be skipped. Nesting children inside their parent in the source would rule out misplaced entries by construction, but it would change MenuEntry and the loop that reads it, which is far more than this problem calls for.

For a static_assert to read the array, the array has to be constexpr. A const array of a class type such as MenuEntry cannot be read in a constant expression. Its initialisers are string literals, null pointers, enumerators and numbers, so the stronger keyword asks nothing new of them. The conversion to std::span<const MenuEntry> in the return statement works as before, and the loop over the result receives the same entries in the same order.

The checks take a span rather than naming the array, so they can stand above the table, and the assertions follow directly below it. Somebody adding an entry meets the rules first, and a failure points to a line right after the data. Each rule has its own function and its own message, because a single combined check would only say that something is wrong in a long list. The message does not name the offending entry, since a plain static_assert takes a fixed text. The rule together with the line just typed should be enough to find it.

Comparing the texts needs care, because == on two const char16_t pointers compares addresses, and equal literals need not share one. I use a small sameText function that stops at the first difference. Constructing a std::u16string_view for each side would measure both strings on each comparison, and the two name checks compare pairs of entries, so their work grows with the square of the table. Compilers limit the number of steps in constant evaluation, and stopping early keeps the checks well away from that limit, probably even if the table grows a good deal. A null pointer equals nothing, so separators never count as duplicates of one another, and an entry without a parent never matches a separator.

That last point also covers top menus. An entry with a null parent is accepted only if it opens a menu. Otherwise the search above it can never succeed, and the same function rejects it. A stray separator without a parent fails there too, and giving it the submenu setting to get past that check makes it fail the separator rule instead.

The assertions act as a test that runs in each build, so the present table is covered as soon as the file compiles. What remains is to confirm that each rule really bites, by temporarily breaking one entry per rule: a child above its menu, a repeated index, a separator with a flag, and checked without checkable. Each should stop the build with its own message. A separate test of menuTable() could pin down the order and the indices 1 to 6, but the rules themselves need no run-time test.

@@ -4,9 +4,12 @@
  * submenu entry, top or nested, comes before the entries that name it. Nine top menus are listed;
  * two of them, muu_字體 and mnu_字樣, are hidden along with their contents. Names are used as written,
  * so mnu編輯 and mnu貼上 carry no underscore. A lookup by name must allow for the six mnu_部件代碼
- * entries, which are told apart only by index 1 to 6.
+ * entries, which are told apart only by index 1 to 6. The rules on order, names, separators and
+ * settings are checked when this file is compiled; an entry that breaks one stops the build.
  */
 #include "MenuTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,8 +19,86 @@
 // the 字集 choices, and three of the 部件檢字 options.
 constexpr unsigned option = F::checkable | F::checked; // an option that is on at design time
 
+// The functions below hold the rules of the table. Each returns false at the first entry that
+// breaks its rule. They are called only by the static_asserts under the array.
+
+// Compares two names or captions. A null pointer equals nothing, not even another one.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A parent is the name of a submenu entry further up. An entry without a parent is a top menu, so
+// it has to open a menu itself.
+constexpr bool parentsComeFirst(std::span<const MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bool placed = !table[i].parent && table[i].submenu;
+        for (std::size_t above = 0; above < i && !placed; ++above)
+            placed = table[above].submenu && sameText(table[above].name, table[i].parent);
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+// A name occurs once, except in a control array, whose elements follow one another directly and
+// count up from 1.
+constexpr bool namesAreDistinct(std::span<const MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuEntry &entry = table[i];
+        if (entry.index < 0)
+            return false;
+        if (entry.index > 1) {
+            if (i == 0 || table[i - 1].index != entry.index - 1
+                || !sameText(table[i - 1].name, entry.name))
+                return false;
+            continue;
+        }
+        for (std::size_t above = 0; above < i; ++above) {
+            if (sameText(table[above].name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The caption "-" and a missing name go together, and a separator has no other settings.
+constexpr bool separatorsArePlain(std::span<const MenuEntry> table)
+{
+    for (const MenuEntry &entry : table) {
+        const bool separator = sameText(entry.caption, u"-");
+        if (!entry.caption || separator != (entry.name == nullptr))
+            return false;
+        if (separator && (entry.flags != F::none || entry.shortcut || entry.index != 0 || entry.submenu))
+            return false;
+    }
+    return true;
+}
+
+// Only a checkable entry can start checked. An entry that opens a menu has no check mark, no
+// shortcut and no index.
+constexpr bool settingsAgree(std::span<const MenuEntry> table)
+{
+    for (const MenuEntry &entry : table) {
+        const bool checkable = (entry.flags & F::checkable) != 0;
+        if ((entry.flags & F::checked) && !checkable)
+            return false;
+        if (entry.submenu && (checkable || entry.shortcut || entry.index != 0))
+            return false;
+    }
+    return true;
+}
+
 // Top to bottom; entries of each menu in their order.
-const MenuEntry entries[] = {
+constexpr MenuEntry entries[] = {
     {nullptr, u"mnu_字集", u"字集", F::none, nullptr, 0, true},
     {u"mnu_字集", u"mnu_常用字", u"常用字", F::checkable},
     {u"mnu_字集", u"mnu_Big5", u"五大碼(Big5)", F::checkable},
@@ -54,6 +135,7 @@
     {u"mnu_構字", u"mnu_康熙字典部首", u"康熙字典部首..."},
     {u"mnu_構字", u"mnu_說文解字部首", u"說文解字部首..."},
     {u"mnu_構字", nullptr, u"-"},
+    // One control array: its elements stay together and count up from 1.
     {u"mnu_構字", u"mnu_部件代碼", u"Big5字根...", F::none, nullptr, 1},
     {u"mnu_構字", u"mnu_部件代碼", u"Big5及簡化字字根...", F::none, nullptr, 2},
     {u"mnu_構字", u"mnu_部件代碼", u"字根...", F::none, nullptr, 3},
@@ -133,12 +215,22 @@
     {u"mnu_說明", u"mnu_gkp", u"關於GlyphAtlas"},
 };
 
+static_assert(parentsComeFirst(entries),
+              "a parent must name a submenu entry further up, and a top menu must open a menu");
+static_assert(namesAreDistinct(entries),
+              "a name may repeat only in adjacent entries with index 1, 2, 3 and so on");
+static_assert(separatorsArePlain(entries),
+              "a separator has the caption \"-\", no name and no other settings");
+static_assert(settingsAgree(entries),
+              "checked needs checkable, and a submenu takes no check mark, shortcut or index");
+
 } // namespace
 
 // Returns a view of the whole static array, its length taken from the array, so the view stays
 // valid for the program's life and nothing is copied. Only the 複製 and 貼上 entries carry shortcuts,
 // Ctrl+C and Ctrl+V. Every other entry has a null shortcut. The index is 0 except on the mnu_部件代碼
-// elements, and the submenu flag is off unless the entry opens a menu.
+// elements, and the submenu flag is off unless the entry opens a menu. The static_asserts above
+// guarantee that a single pass from the front meets each menu before its entries.
 std::span<const MenuEntry> menuTable()
 {
     // The array converts to the span implicitly, so adding or removing an entry needs no change
